The Bt878 tests check a whole sequence of standard and country choices on Mk3 modules, but only on a card with a tuner filter. On cards without one, over the driver or over the I/O library, a single choice is checked: PAL-B with country 36 on tuner type 15. A regression in when such a card retunes would therefore go unnoticed.

Run the same sequence without a tuner filter on types 14 and 21, and check that the tuner is written once where a country would be pushed and left alone otherwise. Also cover choosing a country after changing to TV again.

CountriesOfMk3Modules holds a local table of 17 choices. Each row gives a standard, a country and the country that the tuner driver is told, with 0 where it hears nothing. The test plays that table on kBt878Tuner for types 14 and 21 and compares the tuner driver's lines with Told(pushed, before). The order of the rows matters, because a repeated country can be silent and the call behind 4201 or 370 counts as forced.

The loop over kBt878 and kBt878Io is much thinner. It plugs type 15, chooses PAL-B with country 36 and expects the one write "C2: 0D 62 86 22 A0". That is a first choice on a fresh card, so it says nothing about a repeated country, a forced call or a country that is not replaced by another. If the code tuned once too often or once too rarely on a later choice, this check would still pass.

The table already contains what is needed. With a tuner filter, a push consists of the query, the country and a tuning. Without one, only the tuning can remain, and it shows up as a write to the tuner at C2. The third column can therefore be read a second way: non-zero means one write, and 0 means none. I move the table to file scope as kMk3Countries and let both tests walk through it. A second, shorter table beside the first would be the alternative, but the two would then have to be kept in step by hand, and the rows only make sense in their order.

Two rows show the difference. On a fresh card, PAL-B with 49 has 49 in the third column, so I expect one write beginning with "C2: ". The same choice again has 0 there, so I expect no write at all. At present neither is tried on a card without a tuner filter. Further on, PAL-B with 49 comes directly behind 4201 and has 34 in the third column, so here the same pair must give one write. A check that looks at single choices on fresh cards cannot tell these situations apart.

I compare the number of writes and their address, not all of their bytes. The full byte string is established for type 15 with PAL-B and country 36, and that check stays as it is. The control bytes for types 14 and 21, or for another standard such as SECAM-L, may well differ, and I do not want to write down values that I have only guessed. The count is what the table really predicts, and the "C2: " prefix ensures that a write to the demodulator is not mistaken for a tuning.

I also leave the result of ZELK_put_TVFormat unchecked in the new loop. On Mk3 modules without a tuner filter, these lines establish S_OK for PAL-B with country 36 only. What the call answers there for a country that is passed on unchanged still has to be checked before a test pins it down. On the card with a tuner filter, the existing S_OK check stays in the loop for every row.

The table ends with country 44 in effect, and its last row is silent precisely because that country has not changed. This makes it a good starting point for one more case. I call ZELK_TVInit, discard what it writes, and choose PAL-I with 44 again. If the change to TV forgets the country, this choice must tune once; if the country survived, the choice would probably be silent. I expect S_OK from ZELK_TVInit itself, because changing to TV should not depend on a tuner filter.

The new loop runs for both set-ups and both types, so a failure needs context. A SCOPED_TRACE names the set-up, the type, the standard and the country. Each type gets a freshly plugged card, because the sequence assumes that no country is stored at the start. The test with the tuner filter changes only in where it takes its rows from: the values, their order and its expectations remain. The comment on the third column and on forced calls moves with the table and now names the first two columns as well.

@@ -18,6 +18,17 @@
 Strings Told(std::uint32_t country, std::uint32_t before) {
   return {"query IAMTVTuner", "country " + std::to_string(country), Tuning(before)};
 }
+
+// Choices on Mk3 modules, one behind the other: the standard, the country, and the country that
+// the tuner driver is told, 0 where it hears nothing.
+// Behind 4201 and 370 the next call counts as forced.
+const std::array<std::uint32_t, 3> kMk3Countries[] = {
+    {AnalogVideo_PAL_B, 49, 49},   {AnalogVideo_PAL_B, 49, 0},    {AnalogVideo_PAL_B, 36, 34},
+    {AnalogVideo_PAL_B, 36, 34},   {AnalogVideo_PAL_D, 36, 86},   {AnalogVideo_SECAM_D, 359, 359},
+    {AnalogVideo_PAL_D, 48, 86},   {AnalogVideo_PAL_B, 420, 34},  {AnalogVideo_PAL_B, 33, 34},
+    {AnalogVideo_SECAM_L, 33, 33}, {AnalogVideo_PAL_D, 7, 86},    {AnalogVideo_PAL_B, 4201, 4201},
+    {AnalogVideo_PAL_B, 49, 34},   {AnalogVideo_PAL_D, 370, 370}, {AnalogVideo_PAL_D, 370, 86},
+    {AnalogVideo_PAL_I, 44, 44},   {AnalogVideo_PAL_D, 44, 0}};
 
 TEST_F(Bt878Mode, TvOnModulesWithADemodulatorOfTheirOwn) {
   PlugNoted(kBt878, {.tunerType = 12});
@@ -69,19 +80,10 @@
 }
 
 TEST_F(Bt878Mode, CountriesOfMk3Modules) {
-  // The third is the country that the tuner driver is told, 0 where it hears nothing.
-  // Behind 4201 and 370 the next call counts as forced.
-  const std::array<std::uint32_t, 3> cases[] = {
-      {AnalogVideo_PAL_B, 49, 49},   {AnalogVideo_PAL_B, 49, 0},    {AnalogVideo_PAL_B, 36, 34},
-      {AnalogVideo_PAL_B, 36, 34},   {AnalogVideo_PAL_D, 36, 86},   {AnalogVideo_SECAM_D, 359, 359},
-      {AnalogVideo_PAL_D, 48, 86},   {AnalogVideo_PAL_B, 420, 34},  {AnalogVideo_PAL_B, 33, 34},
-      {AnalogVideo_SECAM_L, 33, 33}, {AnalogVideo_PAL_D, 7, 86},    {AnalogVideo_PAL_B, 4201, 4201},
-      {AnalogVideo_PAL_B, 49, 34},   {AnalogVideo_PAL_D, 370, 370}, {AnalogVideo_PAL_D, 370, 86},
-      {AnalogVideo_PAL_I, 44, 44},   {AnalogVideo_PAL_D, 44, 0}};
   for (const std::uint32_t type : {14u, 21u}) {
     PlugNoted(kBt878Tuner, {.tunerType = type});
     std::uint32_t before = 0;
-    for (const auto& [standard, country, pushed] : cases) {
+    for (const auto& [standard, country, pushed] : kMk3Countries) {
       EXPECT_EQ(ZELK_put_TVFormat(standard, country), S_OK);
       EXPECT_EQ(TunerLines(), pushed ? Told(pushed, before) : Strings{})
           << standard << " " << country;
@@ -106,6 +108,23 @@
     PlugNoted(wanted, {.tunerType = 15});
     EXPECT_EQ(ZELK_put_TVFormat(AnalogVideo_PAL_B, 36), S_OK);
     EXPECT_THAT(TakeNotes(), ElementsAre("C2: 0D 62 86 22 A0"));
+    for (const std::uint32_t type : {14u, 21u}) {
+      PlugNoted(wanted, {.tunerType = type});
+      for (const auto& [standard, country, pushed] : kMk3Countries) {
+        SCOPED_TRACE(::testing::Message()
+                     << wanted.name << " " << type << ": " << standard << " " << country);
+        ZELK_put_TVFormat(standard, country);
+        // One tuning where the tuner driver would be told a country, none elsewhere.
+        const Strings tunings = TakeNotes();
+        EXPECT_EQ(tunings.size(), pushed ? 1u : 0u);
+        EXPECT_THAT(tunings, Each(StartsWith("C2: ")));
+      }
+      // The change to TV forgets the country here too.
+      EXPECT_EQ(ZELK_TVInit(), S_OK);
+      TakeNotes();
+      ZELK_put_TVFormat(AnalogVideo_PAL_I, 44);
+      EXPECT_EQ(TakeNotes().size(), 1u) << wanted.name << " " << type;
+    }
   }
 }
 
